A quad whose clip rectangle takes in the whole screen still counts as clipped in QuadBatch, so it cannot share a draw call with unclipped neighbours of the same texture. Such a clip cuts nothing visible and should not cost extra draw calls.

SameClip first compares the clipped flags of two quads, so a clipped quad and an unclipped one do not match, whatever the clip rectangle holds. Flush issues one draw for each run of matching neighbours. A full-screen list or panel may well set a clip equal to the screen, and that clip only removes what lies outside the screen anyway. The picture gains nothing from it, yet the run is split before and after those quads.

Within QuadBatch the screen size is known only in Flush, so the decision belongs there and not in Add. I clear the clipped flag on such quads just before the runs are formed, which leaves SameClip and the run loop as they are. The batch is emptied after drawing, so changing its own copies does no harm. I also consider ignoring the clip for any quad that lies wholly inside it, but this can make things worse: in a scrolled list, the rows inside the clip would stop matching the rows that it cuts. Judging the clip against the screen treats equal clips alike, so it cannot split a run that is whole today.

Take an 800 by 600 screen and three quads with one texture, where only the middle one is clipped, to {0, 0, 800, 600}. Today they give three draws of 6 indices each. With the change, the flag is cleared and they give one draw of 18 indices from 0. If the middle clip is {0, 0, 800, 300}, then 0 + 300 is less than 600, so the flag stays and there are still three draws.

The bounds are inclusive, because a clip ending exactly at the screen's edge cuts nothing on it. An offset such as {1, 0, 800, 600} loses the first column of pixels and must stay clipped. A negative width or height fails the test on any screen of positive size. A test should pin the draw count for the exact fit, for a larger clip starting at a negative x, and for one that misses a single column. The viewport probably matches the size given to Flush, but that still has to be checked.

@@ -16,6 +16,14 @@
 namespace kite::engine::gles3 {
 
 namespace {
+
+// Whether the clip contains the whole screen and so cuts nothing that could be seen. Ending exactly
+// on the screen's edges is enough: {0, 0, 800, 600} and {-10, 0, 820, 600} both cover a screen of
+// 800 by 600, while {1, 0, 800, 600} misses its first column.
+bool CoversScreen(const PixelRect& clip, int screenWidth, int screenHeight) {
+    return clip.x <= 0 && clip.y <= 0 && clip.x + clip.width >= screenWidth &&
+           clip.y + clip.height >= screenHeight;
+}
 
 // Two unclipped quads match whatever their clip fields hold, since those are not used then.
 bool SameClip(const Quad& a, const Quad& b) {
@@ -97,6 +105,13 @@
     material.blend = BlendMode::Premultiplied;
     // Without a depth test the drawing order alone decides what covers what.
     material.depthTest = false;
+    // A clip around the whole screen changes no pixel, but it would keep its quad out of a run of
+    // unclipped neighbours. The quads are dropped at the end, so their flags can be changed here.
+    for (Quad& quad : quads_) {
+        if (quad.clipped && CoversScreen(quad.clip, screenWidth, screenHeight)) {
+            quad.clipped = false;
+        }
+    }
     size_t runStart = 0;
     // Runs one step past the end to close the last run; the size is tested first so that quads_[i]
     // is not read there. Textures A, A, B give draws of 12 indices from 0 and 6 from 12.
